When one of the Rnd and Randomize script tests fails, the compared output is mostly a column of bare 17-digit numbers. Nothing beside a number says which seed, draw or argument produced it, so the reader has to count lines against the script. Several cases even expect the same number, which makes counting the only way to tell them apart.

Make the output of the seeded draws, the seed argument cases and the scale cases name the case beside the value, in the script's output and in the expected text alike. The numeric comparison must stay exact to the bit.

The scripts in these tests print their values through the Lua function show, which formats one number with '%.17g' and prints it. On the C++ side, G17 produces the same text from the reference generator, and each test compares the whole output as one string. That comparison is strict, and I want to keep it. What it lacks is any hint of where a number comes from.

The cost appears in the sequence test. It prints five values before any seeding and then five for each of the six seeds, so the output has 35 lines. If the third draw after Randomize(42) is wrong, the difference sits on line 18. To learn what line 18 means, I have to count five unseeded values, five for seed 1, five for seed 0, and then three more.

The seed argument test has a sharper form of the same problem. A missing argument, the string 'abc' and an empty table all read as seed 0, so their expected lines are identical. A wrong number in one of them can only be placed by its position among the seven. In the scale test, six calls sit on one script line, and the three that are not scaled come from one C++ loop that does not say which argument each pass stands for.

I therefore give both printing helpers an optional label. In Lua, show takes a second parameter and puts it in front of the number, followed by a colon and a space. G17 gets a matching second parameter that defaults to the empty string and builds the same form. With no label, both sides produce exactly the text they produce today, so the feature is opt-in for each call.

An alternative is to split the output into lines in C++ and compare each one under a SCOPED_TRACE that names its case. That would leave the scripts alone, but it needs a line splitter and a separate check on the number of lines, and the script's own output would still be anonymous. Putting the label into the text keeps the single whole-string EXPECT_EQ, which already catches missing, extra and reordered lines. It also makes a captured output readable without the C++ code at hand.

For the third draw after Randomize(42), the present line is only the number. With the label it starts with "seed 42 draw 3: " and the same digits follow. For Randomize('abc'), the present line is the first value of seed 0 with nothing around it. The new line starts with "Randomize('abc'): ", so it no longer looks the same as the lines for Randomize() and Randomize({}), although the number after the colon is the same for all three.

The five values drawn before any Randomize stay without a label on purpose. The sequence test also checks that the first eight characters of the output are "0.861866", and a label in front would break that check. I prefer to leave it as it stands rather than cut the label off again. These values are also the easiest to place, because they are the opening lines and the only ones in that test that begin directly with a number.

The expected side now needs two things per seed: the text that the script uses and the 32-bit word that the reference is seeded with. The two differ in the cases that matter most. The script says -1 while the reference takes 0xFFFFFFFF, and the script says 4294967297 while the reference takes 1. A small SeedCase struct holds the pair, and both seed tests use it. The sequence test stores just the argument, because its label also carries the draw number, whereas the argument test stores the whole call as its label. The field is therefore called text, which fits both uses.

Some details of the Lua side need care. Labels that contain single quotes are written in long brackets, so no escaping is needed, and none of them contains the character pair that would end the C++ raw string. In the sequence test the label is concatenated from the numbers seed and i. These are whole numbers of at most ten digits, so they convert to the same plain decimal text that the C++ table spells out. Passing Rnd() before another argument cuts it to one result, and the argument test already pins that it returns exactly one.

The number format stays '%.17g' on both sides, so two different doubles still give different text and the check remains exact to the bit. No seed, scale or draw changes, and neither does their order, so the reference generator advances in step with the engine as before. The labels are compared too: if a label is mistyped on one side, the test fails. The scaled expectations stay written out one by one, and the three unscaled calls are now named in the loop that covers them.

@@ -15,22 +15,35 @@
 // numbers masked to 32 bits after each step.
 
 // The text the scripts print: every double with 17 significant digits,
-// which identifies it bit for bit.
-std::string G17(double value) {
+// which identifies it bit for bit, after the label of its case if it has one.
+std::string G17(double value, const std::string& label = "") {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g\n", value);
-  return text;
+  if (label.empty()) return text;
+  return label + ": " + text;
 }
 
-const char* kShow =
-    "local function show(v) print(string.format('%.17g', v)) end\n";
+// show(v) or show(v, label): prints the same text as G17.
+const char* kShow = R"(
+    local function show(v, label)
+      local text = string.format('%.17g', v)
+      if label then text = label .. ': ' .. text end
+      print(text)
+    end
+)";
+
+// A seed as the script's output names it, and the 32-bit word it stands for.
+struct SeedCase {
+  const char* text;
+  uint64_t word;
+};
 
 TEST(RandomScripts, SequencesOfSeveralSeedsMatchTheFormulas) {
   RunResult r = RunBootSource(std::string(kShow) + R"(
     for i = 1, 5 do show(Rnd()) end
     for _, seed in ipairs({1, 0, 42, 123456, -1, 2147483647}) do
       Randomize(seed)
-      for i = 1, 5 do show(Rnd()) end
+      for i = 1, 5 do show(Rnd(), 'seed ' .. seed .. ' draw ' .. i) end
     end
   )");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -38,9 +51,12 @@
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += G17(reference.Real());
   // -1 is the 32-bit word 0xFFFFFFFF.
-  for (uint64_t seed : {1ull, 0ull, 42ull, 123456ull, 0xFFFFFFFFull, 2147483647ull}) {
-    reference.Seed(seed);
-    for (int i = 0; i < 5; ++i) expected += G17(reference.Real());
+  const SeedCase seeds[] = {{"1", 1}, {"0", 0}, {"42", 42}, {"123456", 123456},
+                            {"-1", 0xFFFFFFFFull}, {"2147483647", 2147483647}};
+  for (const SeedCase& seed : seeds) {
+    reference.Seed(seed.word);
+    const std::string label = std::string("seed ") + seed.text + " draw ";
+    for (int i = 1; i <= 5; ++i) expected += G17(reference.Real(), label + std::to_string(i));
   }
   EXPECT_EQ(r.out, expected);
   // The first value without any Randomize, as the generator is known to give.
@@ -49,22 +65,26 @@
 
 TEST(RandomScripts, SeedArgumentsReadAsIntegers) {
   RunResult r = RunBootSource(std::string(kShow) + R"(
-    Randomize() show(Rnd())
-    Randomize('7') show(Rnd())
-    Randomize(2.5) show(Rnd())
-    Randomize(3.5) show(Rnd())
-    Randomize(4294967297) show(Rnd())
-    Randomize('abc') show(Rnd())
-    Randomize({}) show(Rnd())
+    Randomize() show(Rnd(), 'Randomize()')
+    Randomize('7') show(Rnd(), [[Randomize('7')]])
+    Randomize(2.5) show(Rnd(), 'Randomize(2.5)')
+    Randomize(3.5) show(Rnd(), 'Randomize(3.5)')
+    Randomize(4294967297) show(Rnd(), 'Randomize(4294967297)')
+    Randomize('abc') show(Rnd(), [[Randomize('abc')]])
+    Randomize({}) show(Rnd(), 'Randomize({})')
     print(select('#', Randomize(1)), select('#', Rnd()))
   )");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string expected;
   // missing, numeric string, halves to even, wrap modulo 2^32, no number
-  for (uint64_t seed : {0ull, 7ull, 2ull, 4ull, 1ull, 0ull, 0ull}) {
+  const SeedCase seeds[] = {{"Randomize()", 0}, {"Randomize('7')", 7},
+                            {"Randomize(2.5)", 2}, {"Randomize(3.5)", 4},
+                            {"Randomize(4294967297)", 1},
+                            {"Randomize('abc')", 0}, {"Randomize({})", 0}};
+  for (const SeedCase& seed : seeds) {
     XorshiftReference reference;
-    reference.Seed(seed);
-    expected += G17(reference.Real());
+    reference.Seed(seed.word);
+    expected += G17(reference.Real(), seed.text);
   }
   expected += "0\t1\n";
   EXPECT_EQ(r.out, expected);
@@ -73,7 +93,8 @@
 TEST(RandomScripts, ScaleIsAppliedOnlyForNumbers) {
   RunResult r = RunBootSource(std::string(kShow) + R"(
     Randomize(9)
-    show(Rnd(10)) show(Rnd('4')) show(Rnd(-5)) show(Rnd('abc')) show(Rnd(nil)) show(Rnd(true))
+    show(Rnd(10), 'Rnd(10)') show(Rnd('4'), [[Rnd('4')]]) show(Rnd(-5), 'Rnd(-5)')
+    show(Rnd('abc'), [[Rnd('abc')]]) show(Rnd(nil), 'Rnd(nil)') show(Rnd(true), 'Rnd(true)')
     Randomize(9)
     local a = Rnd(10)
     Randomize(9)
@@ -83,10 +104,13 @@
   XorshiftReference reference;
   reference.Seed(9);
   std::string expected;
-  expected += G17(reference.Real() * 10);
-  expected += G17(reference.Real() * 4);
-  expected += G17(reference.Real() * -5);
-  for (int i = 0; i < 3; ++i) expected += G17(reference.Real());  // not numbers: no scaling
+  expected += G17(reference.Real() * 10, "Rnd(10)");
+  expected += G17(reference.Real() * 4, "Rnd('4')");
+  expected += G17(reference.Real() * -5, "Rnd(-5)");
+  // not numbers: no scaling
+  for (const char* call : {"Rnd('abc')", "Rnd(nil)", "Rnd(true)"}) {
+    expected += G17(reference.Real(), call);
+  }
   expected += "true\n";
   EXPECT_EQ(r.out, expected);
 }
